In the WAN command tests, each command line is followed by a second list of words that repeats the start of the same line. The same pairs, such as "frame-relay" and "interface-dlci", are written again and again, so the lines are long and a keyword can be mistyped in one place and not in the other. The one case where the expanded words really differ from the typed ones does not stand out. Please have the tests state each command once, and spell out expanded words only where they differ. The same commands and checks must remain.

Every command in these tests is given twice: once as the typed line, and once as a list of expanded words. In `run("frame-relay interface-dlci 102", {"frame-relay", "interface-dlci"})` the list is simply the first two words of the line. The pattern holds for the frame-relay, ISDN, dialer, PPP, controller and show lines alike. A reader has to compare both halves to learn that the second one adds nothing.

The repetition has already led to partial workarounds. Two tests declare a local `map` vector, one holding "frame-relay", "map", "ip" and the other "dialer", "map", "ip", and pass it along with each map line. That shortens the calls, but the reader must then look up what `map` contains, and the words are still the start of the line next to it. The other commands in the same tests keep their inline lists, so two styles stand side by side.

The lists are redundant because of how the fixture fills the context. Its `run` takes the expanded words as an optional argument, and any word that the list does not supply is taken from the typed line in lower case. The tests already depend on this: the list for `interface-dlci 102` stops before the DLCI, so 102 comes from the line. Leaving the list out extends the same rule to the keywords.

Take `frame-relay interface-dlci 1007 ietf` as an example. Under the present call the expanded words are "frame-relay" and "interface-dlci" from the list, followed by "1007" and "ietf" from the line. With the list left out, all four come from the line and are the same four words in the same positions. The command sees an identical context, so DLCI 1007 still gets its IETF mark.

Negated lines behave the same way. For `no dialer-group` the fixture takes the leading "no" off before it splits the line and records the negation in a flag. The first expanded word is therefore "dialer-group" with the list or without it. This is why the present lists do not contain "no", and why they need no special replacement. The checks after the negated lines stay as they are.

One call is a real exception. `controller T1 0/0` passes "T1" in upper case in its list. Without the list the second expanded word would be "t1", because the default is lower case. The executor probably compares without regard to case, but nothing in this test proves that, and the upper-case form may be what the command table produces. I keep that list and put a comment above it that gives the reason.

The earlier `controller t1 0/0` and `controller e1 0/0` lines are different. Their lists hold "t1" and "e1" in lower case, which is what the default gives, so they can go. Once they are gone, the accepted controller line is the single call with an explicit list. The difference in spelling becomes noticeable, whereas today it sits among dozens of lists that look alike.

The `invalid` helper takes the list as a required second parameter and only forwards it to `run`. Each of its uses passes words equal to the start of the line, for example `invalid("dialer bogus", {"dialer", "bogus"})`. I therefore drop the parameter and do not give it a default value, since no case needs it. The comment above the helper explains the list, so it has to change too. It now says where the expanded words come from and when a list is still given to `run`.

I considered named constants for each command, in the manner of the two `map` vectors. That would remove the repeated literals but keep the second statement of each command, and it would add about twenty names to look up. I also considered a helper that takes the number of leading keywords. It would build exactly the words that the fixture already supplies, and the bare number in each call would be harder to read than the list.

A further option is to fold the calls into tables of lines and expected values. I decide against it because many of these steps depend on the ones before. The second `10.1.1.3` dialer map, for instance, only makes sense after the first has been replaced whole. Written out in order, the steps keep their comments beside them, and a failure points at the check that did not hold.

One comment needs attention besides the helper's. Above `dialer map ip 10.1.1.3 broadcast name R3 5553000`, the text says that "broadcast" is among the expanded words because it comes before the name. That explains why the list there is longer than `map`. With no list in the call the remark has nothing to refer to, so the comment now says only that "broadcast" stands straight after the address. The case itself, and its purpose of covering the other word order, stay.

The point I want to be careful about is line normalization. The default words are taken from the line after the fixture has normalized it, while a list is passed on untouched. If normalization split a word such as "spid1" or "b8zs", the two would differ. It probably does not: `dialer remote-name R3` is expected to store "r3", and the timeslot range "1-23" is expected to come back whole. Words that mix letters, digits and hyphens therefore appear to survive, but a run of the suite should confirm it.

The existing assertions already pin down what matters. If a keyword no longer reached its command in the right position, the stored DLCIs, maps, SPIDs, dialer lists or T1 settings would not match. The lines refused with the invalid input message are checked for it through `invalid`. I do not need a new test for the shorter calls, since each of them leads to a check on stored state or on output.

No expectation changes, and no command is dropped, reordered or reworded. The loops that offer ten DLCIs, ten frame-relay maps and five dialer maps keep their bounds. What changes is how a case is read and extended: a new one needs only the line as a user would type it, and an explicit list now tells the reader that the expanded form differs from the typed one.

@@ -23,9 +23,10 @@
     // new port from the next call on.
     Interface_Record& current() { return device().Interfaces[device().Current_Interface]; }
     // The line is really run, so a line that is accepted leaves its settings behind. The expanded
-    // list holds the keywords; a leading "no" appears in the typed line and not in that list.
-    bool invalid(const std::string& line, const std::vector<std::string>& expanded) {
-        return run(line, expanded).find(kInvalid) != std::string::npos;
+    // words are the typed ones in lower case, without a leading "no"; a test gives run() a list of
+    // them only where they differ from that.
+    bool invalid(const std::string& line) {
+        return run(line).find(kInvalid) != std::string::npos;
     }
 };
 
@@ -34,26 +35,26 @@
 // added twice.
 TEST_F(Wan_Commands, InterfaceDlcisKeepTheirRangeCountAndIetfMarks) {
     in_interface(2, global::Mode_Serial);
-    EXPECT_TRUE(invalid("frame-relay interface-dlci 15", {"frame-relay", "interface-dlci"}));
-    EXPECT_TRUE(invalid("frame-relay interface-dlci 1008", {"frame-relay", "interface-dlci"}));
-    EXPECT_EQ(run("frame-relay interface-dlci 16", {"frame-relay", "interface-dlci"}), "");
-    run("frame-relay interface-dlci 1007 ietf", {"frame-relay", "interface-dlci"});
-    run("frame-relay interface-dlci 16", {"frame-relay", "interface-dlci"});
-    run("frame-relay interface-dlci 102", {"frame-relay", "interface-dlci"});
+    EXPECT_TRUE(invalid("frame-relay interface-dlci 15"));
+    EXPECT_TRUE(invalid("frame-relay interface-dlci 1008"));
+    EXPECT_EQ(run("frame-relay interface-dlci 16"), "");
+    run("frame-relay interface-dlci 1007 ietf");
+    run("frame-relay interface-dlci 16");
+    run("frame-relay interface-dlci 102");
     EXPECT_EQ(current().Dlci_Count, 3);
     // The IETF mark is the DLCI's own: the interface keeps its encapsulation.
     EXPECT_EQ(current().Layer2_Type, "HDLC");
     // Removing the first entry moves the later ones down: 1007 goes from slot 2 to slot 1 and
     // takes its IETF mark along, 102 goes to slot 2, and slot 3 is emptied. The parallel arrays
     // must shift together or a mark would land on the wrong DLCI.
-    run("no frame-relay interface-dlci 16", {"frame-relay", "interface-dlci"});
+    run("no frame-relay interface-dlci 16");
     EXPECT_EQ(current().Dlcis[1], "1007");
     EXPECT_EQ(current().Dlci_Encapsulation[1], "IETF");
     EXPECT_EQ(current().Dlcis[2], "102");
     EXPECT_EQ(current().Dlcis[3], "");
     // Ten new DLCIs are offered while two are held. Seven of them fit, which brings the count to
     // its limit of 9.
-    for (int d = 200; d < 210; ++d) run("frame-relay interface-dlci " + std::to_string(d), {"frame-relay", "interface-dlci"});
+    for (int d = 200; d < 210; ++d) run("frame-relay interface-dlci " + std::to_string(d));
     EXPECT_EQ(current().Dlci_Count, 9);
 
     // A point-to-point sub-interface keeps one DLCI, the last given.
@@ -61,45 +62,44 @@
     current().Point_To_Point = kTrue;
     // Nine DLCIs are held at this point; the point-to-point rule replaces them with 300 in slot 1,
     // so the full table does not block the new one.
-    run("frame-relay interface-dlci 300", {"frame-relay", "interface-dlci"});
+    run("frame-relay interface-dlci 300");
     EXPECT_EQ(current().Dlci_Count, 1);
     EXPECT_EQ(current().Dlcis[1], "300");
 }
 
 TEST_F(Wan_Commands, FrameRelayMapsAddUpdateAndRemoveByAddressAndDlci) {
     in_interface(2, global::Mode_Serial);
-    const std::vector<std::string> map = {"frame-relay", "map", "ip"};
-    run("frame-relay map ip 10.1.1.2 102 broadcast ietf", map);
+    run("frame-relay map ip 10.1.1.2 102 broadcast ietf");
     Frame_Map_Record& first = current().Frame_Relay_Maps[1];
     EXPECT_EQ(first, (Frame_Map_Record{kTrue, "102", "ietf", "10.1.1.2", "static"}));
     // The same address and DLCI update the map in place: the encapsulation turns from ietf to
     // cisco and the count stays 1. The first field stays kTrue although this line leaves out
     // "broadcast".
-    run("frame-relay map ip 10.1.1.2 102 cisco", map);
+    run("frame-relay map ip 10.1.1.2 102 cisco");
     EXPECT_EQ(current().Frame_Map_Count, 1);
     EXPECT_EQ(current().Frame_Relay_Maps[1], (Frame_Map_Record{kTrue, "102", "cisco", "10.1.1.2", "static"}));
-    EXPECT_EQ(run("frame-relay map ip 10.1.1.3 1028", map), "");
-    run("frame-relay map ip 10.1.1.3 15", map);
-    run("frame-relay map ip 10.1.1.300 200", map);
+    EXPECT_EQ(run("frame-relay map ip 10.1.1.3 1028"), "");
+    run("frame-relay map ip 10.1.1.3 15");
+    run("frame-relay map ip 10.1.1.300 200");
     EXPECT_EQ(current().Frame_Map_Count, 1);
-    run("frame-relay map ip 10.1.1.3 1027", map);
-    for (int k = 0; k < 10; ++k) run("frame-relay map ip 10.1.2." + std::to_string(k) + " 200", map);
+    run("frame-relay map ip 10.1.1.3 1027");
+    for (int k = 0; k < 10; ++k) run("frame-relay map ip 10.1.2." + std::to_string(k) + " 200");
     EXPECT_EQ(current().Frame_Map_Count, 10);
     // DLCI 102 is in use but the address is not, and a match on the DLCI alone must not remove a
     // map.
-    run("no frame-relay map ip 10.9.9.9 102", map);
+    run("no frame-relay map ip 10.9.9.9 102");
     EXPECT_EQ(current().Frame_Map_Count, 10);
-    run("no frame-relay map ip 10.1.1.2 102", map);
+    run("no frame-relay map ip 10.1.1.2 102");
     EXPECT_EQ(current().Frame_Map_Count, 9);
     EXPECT_EQ(current().Frame_Relay_Maps[1].Map_Address, "10.1.1.3");
     EXPECT_EQ(current().Frame_Relay_Maps[10], Frame_Map_Record{});
 
-    run("no frame-relay lmi-type ansi", {"frame-relay", "lmi-type", "ansi"});
+    run("no frame-relay lmi-type ansi");
     EXPECT_EQ(current().Lmi_Type, "ansi");
     // The field holds the negative, so "no" sets it to kTrue and the plain line clears it.
-    run("no frame-relay inverse-arp", {"frame-relay", "inverse-arp"});
+    run("no frame-relay inverse-arp");
     EXPECT_EQ(current().No_Inverse_Arp, kTrue);
-    run("frame-relay inverse-arp", {"frame-relay", "inverse-arp"});
+    run("frame-relay inverse-arp");
     EXPECT_EQ(current().No_Inverse_Arp, kFalse);
 }
 
@@ -108,45 +108,45 @@
     add_port("Bri0", "BRI", "0", "", "HDLC", "HDLC");
     device().Cli_Mode = global::Mode_Global_Config;
     // The bare word with no keyword after it is refused as invalid input.
-    EXPECT_TRUE(invalid("isdn", {"isdn"}));
-    run("isdn switch-type basic-ni", {"isdn", "switch-type", "basic-ni"});
+    EXPECT_TRUE(invalid("isdn"));
+    run("isdn switch-type basic-ni");
     EXPECT_EQ(device().Isdn_Switch_Type, "basic-ni");
-    run("no isdn switch-type basic-ni", {"isdn", "switch-type", "basic-ni"});
+    run("no isdn switch-type basic-ni");
     EXPECT_EQ(device().Isdn_Switch_Type, "");
 
     device().Cli_Mode = global::Mode_Bri;
     device().Current_Interface = 3;
     // Typed on the BRI, the switch type goes to the port and also to the device, which was empty
     // since the negated line above.
-    run("isdn switch-type basic-5ess", {"isdn", "switch-type", "basic-5ess"});
+    run("isdn switch-type basic-5ess");
     EXPECT_EQ(current().Dialer.Isdn_Switch_Type, "basic-5ess");
     EXPECT_EQ(device().Isdn_Switch_Type, "basic-5ess");
-    run("isdn spid1 0155510000101", {"isdn", "spid1"});
-    run("isdn spid2 0155510000201", {"isdn", "spid2"});
+    run("isdn spid1 0155510000101");
+    run("isdn spid2 0155510000201");
     // Clearing the second SPID must leave the first one alone.
-    run("no isdn spid2 0155510000201", {"isdn", "spid2"});
+    run("no isdn spid2 0155510000201");
     EXPECT_EQ(current().Dialer.Spid1, "0155510000101");
     EXPECT_EQ(current().Dialer.Spid2, "");
     // Other modes store nothing.
     device().Cli_Mode = global::Mode_Serial;
     // Current_Interface still points at the BRI in slot 3, so if the mode were not checked the 999
     // would overwrite that port's Spid1.
-    run("isdn spid1 999", {"isdn", "spid1"});
+    run("isdn spid1 999");
     EXPECT_EQ(current().Dialer.Spid1, "0155510000101");
 }
 
 TEST_F(Wan_Commands, DialerSettingsMapsGroupsAndLists) {
     in_interface(3, global::Mode_Bri);
-    run("dialer string 5551234", {"dialer", "string"});
+    run("dialer string 5551234");
     EXPECT_EQ(current().Dialer.Dialer_String, "5551234");
     // Twelve digits are over the limit for a dialer string, while the seven above were accepted.
-    EXPECT_TRUE(invalid("dialer string 555123456789", {"dialer", "string"}));
-    run("dialer pool-member 1", {"dialer", "pool-member"});
-    run("dialer idle-timeout 120", {"dialer", "idle-timeout"});
-    run("dialer fast-idle 20", {"dialer", "fast-idle"});
+    EXPECT_TRUE(invalid("dialer string 555123456789"));
+    run("dialer pool-member 1");
+    run("dialer idle-timeout 120");
+    run("dialer fast-idle 20");
     // The name is stored in lower case, R3 as "r3", and the names in dialer maps are treated the
     // same way. Comparisons with a hostname have to allow for that.
-    run("dialer remote-name R3", {"dialer", "remote-name"});
+    run("dialer remote-name R3");
     EXPECT_EQ(current().Dialer.Dialer_Pool, "1");
     // The two timeouts live on the interface record itself, whereas pool, string and remote name
     // live in its Dialer part.
@@ -154,63 +154,62 @@
     EXPECT_EQ(current().Fast_Idle, "20");
     EXPECT_EQ(current().Dialer.Remote_Name, "r3");
 
-    const std::vector<std::string> map = {"dialer", "map", "ip"};
-    EXPECT_TRUE(invalid("dialer map ip 10.1.1.300", map));
-    run("dialer map ip 10.1.1.2 name R2 broadcast 5551234", map);
-    // "broadcast" may stand before or after the name. Here it comes first and is therefore among
-    // the expanded words, and the map must come out the same as with the other order.
-    run("dialer map ip 10.1.1.3 broadcast name R3 5553000", {"dialer", "map", "ip", "10.1.1.3", "broadcast"});
-    run("dialer map ip 10.1.1.4 name R4 5554000", map);
+    EXPECT_TRUE(invalid("dialer map ip 10.1.1.300"));
+    run("dialer map ip 10.1.1.2 name R2 broadcast 5551234");
+    // "broadcast" may stand before or after the name. Here it comes straight after the address,
+    // and the map must come out the same as with the other order.
+    run("dialer map ip 10.1.1.3 broadcast name R3 5553000");
+    run("dialer map ip 10.1.1.4 name R4 5554000");
     EXPECT_EQ(current().Dialer_Maps[1], (Dialer_Map_Record{kTrue, "10.1.1.2", "r2", "", "5551234"}));
     EXPECT_EQ(current().Dialer_Maps[2], (Dialer_Map_Record{kTrue, "10.1.1.3", "r3", "", "5553000"}));
     // Without "broadcast" the first field is kFalse; the other two maps have it as kTrue.
     EXPECT_EQ(current().Dialer_Maps[3], (Dialer_Map_Record{kFalse, "10.1.1.4", "r4", "", "5554000"}));
     // The map of the address named goes, and its slot is emptied.
-    run("no dialer map ip 10.1.1.2", map);
+    run("no dialer map ip 10.1.1.2");
     EXPECT_EQ(current().Dialer_Map_Count, 2);
     EXPECT_EQ(current().Dialer_Maps[1].Map_Address, "10.1.1.3");
     EXPECT_EQ(current().Dialer_Maps[3], Dialer_Map_Record{});
-    for (int k = 0; k < 5; ++k) run("dialer map ip 10.2.2." + std::to_string(k), map);
+    for (int k = 0; k < 5; ++k) run("dialer map ip 10.2.2." + std::to_string(k));
     EXPECT_EQ(current().Dialer_Map_Count, 5);
 
-    run("dialer-group 1", {"dialer-group"});
+    run("dialer-group 1");
     EXPECT_EQ(current().Dialer.Dialer_Group, 1);
-    EXPECT_TRUE(invalid("dialer-group 10", {"dialer-group"}));
+    EXPECT_TRUE(invalid("dialer-group 10"));
     // The negated line needs no number, and 0 stands for no group.
-    run("no dialer-group", {"dialer-group"});
+    run("no dialer-group");
     EXPECT_EQ(current().Dialer.Dialer_Group, 0);
-    EXPECT_TRUE(invalid("dialer bogus", {"dialer", "bogus"}));
+    EXPECT_TRUE(invalid("dialer bogus"));
 
     // Typed again for its address and number, a map is replaced whole.
-    run("no dialer map ip 10.2.2.2", map);
+    run("no dialer map ip 10.2.2.2");
     // Address and number match slot 1, so that slot is overwritten. The line has no "broadcast",
     // which turns the flag from kTrue to kFalse: nothing of the old map is kept.
-    run("dialer map ip 10.1.1.3 name R3 5553000", map);
-    run("dialer map ip 10.1.1.3 name R3 5553001", map);
+    run("dialer map ip 10.1.1.3 name R3 5553000");
+    run("dialer map ip 10.1.1.3 name R3 5553001");
     EXPECT_EQ(current().Dialer_Map_Count, 5);
     EXPECT_EQ(current().Dialer_Maps[1], (Dialer_Map_Record{kFalse, "10.1.1.3", "r3", "", "5553000"}));
     EXPECT_EQ(current().Dialer_Maps[5], (Dialer_Map_Record{kFalse, "10.1.1.3", "r3", "", "5553001"}));
 
     // One line per list and protocol: the line typed last replaces it.
     device().Cli_Mode = global::Mode_Global_Config;
-    run("dialer-list 1 protocol ip permit", {"dialer-list", "1", "protocol", "ip", "permit"});
+    run("dialer-list 1 protocol ip permit");
     // The access list number 101 goes to the record's fourth field and the action stays "permit",
     // so the entry has to be read by both fields.
-    run("dialer-list 1 protocol ip list 101", {"dialer-list", "1", "protocol", "ip", "list"});
-    run("dialer-list 2 protocol ip deny", {"dialer-list", "2", "protocol", "ip", "deny"});
-    run("dialer-list 2 protocol ipx permit", {"dialer-list", "2", "protocol", "ipx", "permit"});
-    EXPECT_TRUE(invalid("dialer-list 12 protocol ip permit", {"dialer-list", "12", "protocol", "ip", "permit"}));
+    run("dialer-list 1 protocol ip list 101");
+    run("dialer-list 2 protocol ip deny");
+    run("dialer-list 2 protocol ipx permit");
+    EXPECT_TRUE(invalid("dialer-list 12 protocol ip permit"));
     // The three entries are list 1 ip, list 2 ip and list 2 ipx. The refused list 12 adds none.
     EXPECT_EQ(device().Dialer_List_Count, 3);
     EXPECT_EQ(device().Dialer_Lists[1], (Dialer_List_Record{1, "ip", "permit", "101"}));
     // The negated line removes its list's protocol, whatever decision it names.
-    run("no dialer-list 1 protocol ip permit", {"dialer-list", "1", "protocol", "ip", "permit"});
+    run("no dialer-list 1 protocol ip permit");
     EXPECT_EQ(device().Dialer_List_Count, 2);
     // List 2's ip entry has moved down from slot 2 to slot 1, and the old last slot is emptied.
     EXPECT_EQ(device().Dialer_Lists[1], (Dialer_List_Record{2, "ip", "deny", ""}));
     EXPECT_EQ(device().Dialer_Lists[3], Dialer_List_Record{});
     // "no dialer-list 2" removes the whole list.
-    run("no dialer-list 2", {"dialer-list", "2"});
+    run("no dialer-list 2");
     // Both entries of list 2, ip and ipx, went with the one line.
     EXPECT_EQ(device().Dialer_List_Count, 0);
     EXPECT_EQ(device().Dialer_Lists[1], Dialer_List_Record{});
@@ -218,36 +217,38 @@
 
 TEST_F(Wan_Commands, PppAuthenticationAndTheControllerLines) {
     in_interface(2, global::Mode_Serial);
-    run("ppp authentication chap", {"ppp", "authentication", "chap"});
+    run("ppp authentication chap");
     // The method is kept in upper case although it is typed in lower case.
     EXPECT_EQ(current().Ppp_Authentication, "CHAP");
-    run("no ppp authentication chap", {"ppp", "authentication", "chap"});
+    run("no ppp authentication chap");
     EXPECT_EQ(current().Ppp_Authentication, "");
 
     device().Cli_Mode = global::Mode_Global_Config;
     // Without the T1 hardware flag the line changes no mode. The flag is set next, and e1 is still
     // refused with it.
-    run("controller t1 0/0", {"controller", "t1", "0/0"});
+    run("controller t1 0/0");
     EXPECT_EQ(device().Cli_Mode, global::Mode_Global_Config);
     device().Controller_T1 = kTrue;
-    run("controller e1 0/0", {"controller", "e1", "0/0"});
+    run("controller e1 0/0");
     EXPECT_EQ(device().Cli_Mode, global::Mode_Global_Config);
+    // The expanded word is T1 in upper case here. Taken from the typed line it would be "t1", so
+    // this line gives its list.
     EXPECT_EQ(run("controller T1 0/0", {"controller", "T1", "0/0"}), "");
     EXPECT_EQ(device().Cli_Mode, global::Mode_Controller);
     EXPECT_EQ(device().Prompt_Suffix, "(config-controller)#");
-    run("framing sf", {"framing", "sf"});
-    run("linecode ami", {"linecode", "ami"});
+    run("framing sf");
+    run("linecode ami");
     EXPECT_EQ(device().T1_Settings.Framing, "");
-    run("no framing esf", {"framing", "esf"});
-    run("no linecode b8zs", {"linecode", "b8zs"});
+    run("no framing esf");
+    run("no linecode b8zs");
     // The negated lines for esf and b8zs store those values, while the plain sf and ami lines
     // before them left the framing empty. The third field, the timeslots, is still untouched.
     EXPECT_EQ(device().T1_Settings, (T1_Settings_Record{"esf", "b8zs", ""}));
-    run("pri-group timeslots 1-23", {"pri-group", "timeslots"});
+    run("pri-group timeslots 1-23");
     EXPECT_EQ(device().Pri_Group, kTrue);
     EXPECT_EQ(device().T1_Settings.Timeslots, "1-23");
     // No timeslots need to be given: the flag and the stored range are cleared together.
-    run("no pri-group", {"pri-group"});
+    run("no pri-group");
     EXPECT_EQ(device().Pri_Group, kFalse);
     EXPECT_EQ(device().T1_Settings.Timeslots, "");
 }
@@ -278,7 +279,7 @@
     status = isdn::Show_ISDN_Status(device());
     EXPECT_EQ(status.find("ISDN BRI"), std::string::npos);
     EXPECT_NE(status.find("ISDN Serial0/0:23 interface"), std::string::npos);
-    EXPECT_EQ(run("show isdn active", {"show", "isdn", "active"}), "");
+    EXPECT_EQ(run("show isdn active"), "");
 }
 
 }  // namespace
